The dressing tests accept any legal result for a seed, or collect results over many seeds. None of them runs a step twice from one seed and compares the two outcomes. A level is meant to be a pure function of its seed and depth, so a step that took randomness from elsewhere could still place things legally and go unnoticed. Please cover repeatability for stairs, the start cell, doors, decor, torches and the orb: the same input and seed must give the same result. The checks should not depend on any particular draw order.

The comment at the top of the file describes how random steps are checked today. A test either accepts any legal result, or collects the results over many seeds to show that each legal one turns up. Pairs of generators with the same seed already exist, but they only show whether a step drew at all, or predict its first draw. Comparing two complete runs from one seed is not among the uses it describes.

That matters because repeatability is a promise of the program. The header of RandGen says that a level is a pure function of the run seed and its depth, and the header of the dressing steps says that each step takes the generator of its own stream from the caller, while placeStairs seeds its own. A step that drew from a hidden generator, or kept a counter between calls, would break that promise and could still put everything in a legal place.

Doors make a good example. Suppose placeDoors ignored the generator it receives and settled open or closed from some private source. Over the 200 seeds of AboutHalfStartOpen the totals would probably still look balanced. With seed 5, one run might leave the door at (5,2) open and the next run might leave it closed, and a check that accepts either state has no objection. Under the new case both runs start from seed 5 on copies of one map, so a difference between the two drawn grids fails and the message names the seed.

The most direct remedy is to run each step twice on equal input with equal seeds and compare the outcomes. The other obvious way is to store the expected map for a few seeds. I decide against it, because such a map freezes the order of the draws, and the file comment already warns that adding or reordering draws can fail a test even when the placement rules still hold. Comparing two runs expresses the promise without adding to that brittleness, so a deliberate change of draw order leaves the new cases alone.

A plain comparison has one weakness, which is that two empty or constant results are also equal. I therefore want the inputs to leave the step a real choice, and in three places I add a check that something happened. For stairs I collect the down positions over 60 seeds and require more than one. For torches I add up the list sizes over 30 seeds and require a total above zero. For the orb I require exactly one ORB tile in each first run.

The stairs case uses a 40 by 6 walled grid, which has 38 times 4, or 152, floor cells. Both calls get the same seed and depth 2, and I compare the returned pair as well as the grids, since a mismatch in either would be a fault. The requirement that the down stairs move is safe for the existing program, because the hall test just above probably uses the same grid size, seeds and depth, and it needs down positions on both sides of its distance limit.

For every step that receives a generator I also compare the next Uint64 of the two generators after the runs. Equal results with a different number of draws would mean that the step depends on something besides its input. This is the twin technique the file already uses, so it needs no helper. It cannot apply to placeStairs, which takes a seed and keeps its generator to itself, and there the result is all that can be compared.

The start cell needs two lists to be worth repeating. The first holds (4,5), (6,6) and (5,4), all beside the up stairs at (5,5). The second holds (9,9), (12,3) and (20,8), none of which is beside them. The preferred cell (30,30) is in neither list, so it cannot settle the answer in either case. Both lists run on the same pair of generators within a seed, which means that the second call starts from whatever state the first one leaves. I make no claim about which listed cell is chosen, since that is for the placement cases to judge.

The door map has a corridor with mouths at x 5 and x 11, six cells apart, between two rooms. Both mouths should become doors, so each seed settles two states rather than one. If a faulty version picked the states independently of the seed, two runs would agree by chance about one time in four, and agreement over all 40 seeds would be practically impossible. For decor I use a rate of one in four on a 20 by 8 grid, because a rate of one would turn every floor cell and leave the seed nothing to decide.

The torch map has two plain rooms of five by three cells, separated by three columns of wall, so a torch on the right wall of the first room or the left wall of the second faces one room only. The orb map leaves several floor cells free and has its down stairs at (4,1). Each run gets its own copy of the level, because placeOrb changes the level it is given. I compare the drawn tiles rather than whole levels, as Level declares no equality operator.

I compare grids through drawGrid wherever tiles change. TileGrid can be compared directly, but a failure then prints the raw contents of the tiles, while drawn rows show at a glance which cell differs. The file comment also needs a sentence on the new cases, because its warning about draw order would otherwise seem to apply to them too. Giving all six the name SameSeedSameResult lets that sentence refer to them together and makes them easy to select with a test filter.

These cases have a limit that I accept. Both runs happen in one process, so they catch hidden state and foreign randomness, but not a difference between two builds or platforms. That would need stored values, with the drawback described above, and RandGen is integer-only precisely so that a seed gives the same draws on every build. No production code has to change, and the cost is a few hundred runs on tiny maps.

@@ -4,7 +4,8 @@
  * rules allow. Where a step picks at random, the test repeats it over many seeds and either
  * accepts any legal result or collects the results to show that each legal one turns up. Pairs of
  * generators with the same seed show whether a step drew at all, or predict its first draw, so
- * adding or reordering draws can fail a test even when the placement rules still hold.
+ * adding or reordering draws can fail a test even when the placement rules still hold. The
+ * SameSeedSameResult cases run a step twice from one seed and accept any draw order.
  */
 #include "game/levels/dressing.h"
 
@@ -87,6 +88,19 @@
   EXPECT_GT(nearCases, 60);
 }
 
+TEST(PlaceStairs, SameSeedSameResult) {
+  std::set<std::pair<Int, Int>> downs;
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    TileGrid first = walledGrid(40, 6, FLOOR), second = first;
+    const auto stairs = placeStairs(first, seed, 2);
+    EXPECT_EQ(placeStairs(second, seed, 2), stairs) << "seed " << seed;
+    EXPECT_EQ(drawGrid(second), drawGrid(first)) << "seed " << seed;
+    downs.insert({stairs.first.X, stairs.first.Y});
+  }
+  // One fixed cell would pass the comparisons above, so the seed must move the down stairs too.
+  EXPECT_GT(downs.size(), 1u);
+}
+
 TEST(PickFarFrom, FallbackTakesFirstFarthestWithoutDrawing) {
   const std::vector<Position> floors{{1, 1}, {3, 1}, {1, 3}, {2, 2}};
   // A twin with the same seed. If pickFarFrom had drawn anything, the next values of the two would
@@ -139,6 +153,20 @@
 
     // Only stairs listed: the fallback draw, which is a stair cell.
     EXPECT_TRUE(contains(onlyStairs, chooseStartPosition({9, 9}, onlyStairs, down, up, rng)));
+  }
+}
+
+TEST(ChooseStartPosition, SameSeedSameResult) {
+  // The up stairs are at (5,5). The preferred cell (30,30) is in neither list, so it never decides.
+  const std::vector<Position> besideUp{{4, 5}, {6, 6}, {5, 4}}, awayFromUp{{9, 9}, {12, 3}, {20, 8}};
+  for (std::uint64_t s = 0; s < 40; ++s) {
+    RandGen a(s), b(s);
+    for (const auto& floors : {besideUp, awayFromUp}) {
+      const Position p = chooseStartPosition({30, 30}, floors, {1, 1}, {5, 5}, a);
+      EXPECT_EQ(chooseStartPosition({30, 30}, floors, {1, 1}, {5, 5}, b), p) << "seed " << s;
+    }
+    // The generators stay in step only if both runs made the same number of draws.
+    EXPECT_EQ(a.Uint64(), b.Uint64()) << "seed " << s;
   }
 }
 
@@ -209,6 +237,21 @@
   }
 }
 
+TEST(PlaceDoors, SameSeedSameResult) {
+  // Both corridor mouths become doors, so each seed settles open or closed twice.
+  const TileGrid plain = parseGrid(
+      {"################", "#....#######...#", "#....ccccccc...#", "#....#######...#", "################"});
+  const std::vector<Room> rooms{{1, 1, 4, 3}, {12, 1, 14, 3}};
+  for (std::uint64_t s = 0; s < 40; ++s) {
+    TileGrid first = plain, second = plain;
+    RandGen a(s), b(s);
+    placeDoors(first, rooms, a);
+    placeDoors(second, rooms, b);
+    EXPECT_EQ(drawGrid(second), drawGrid(first)) << "seed " << s;
+    EXPECT_EQ(a.Uint64(), b.Uint64()) << "seed " << s;
+  }
+}
+
 TEST(PlaceDoors, AboutHalfStartOpen) {
   Int open = 0, closed = 0;
   for (std::uint64_t s = 0; s < 200; ++s) {
@@ -249,6 +292,17 @@
   scatterDecor(floors, c, MOSS, 0);
   // A 6 x 6 grid has 4 x 4 = 16 cells inside its border.
   EXPECT_EQ(countTiles(floors, MOSS), 16);
+}
+
+TEST(ScatterDecor, SameSeedSameResult) {
+  for (std::uint64_t s = 0; s < 20; ++s) {
+    TileGrid first = walledGrid(20, 8, FLOOR), second = first;
+    RandGen a(s), b(s);
+    scatterDecor(first, a, MOSS, 4);
+    scatterDecor(second, b, MOSS, 4);
+    EXPECT_EQ(drawGrid(second), drawGrid(first)) << "seed " << s;
+    EXPECT_EQ(a.Uint64(), b.Uint64()) << "seed " << s;
+  }
 }
 
 TEST(ScatterDecor, RateIsRoughlyOneIn) {
@@ -296,6 +350,21 @@
   EXPECT_GT(lit, 0);
   RandGen rng(1);
   EXPECT_TRUE(placeTorches(TileGrid{}, {room}, rng).empty());
+}
+
+TEST(PlaceTorches, SameSeedSameResult) {
+  const TileGrid g = parseGrid(
+      {"###############", "#.....###.....#", "#.....###.....#", "#.....###.....#", "###############"});
+  const std::vector<Room> rooms{{1, 1, 5, 3}, {9, 1, 13, 3}};
+  std::size_t total = 0;
+  for (std::uint64_t s = 0; s < 30; ++s) {
+    RandGen a(s), b(s);
+    const std::vector<Position> torches = placeTorches(g, rooms, a);
+    EXPECT_EQ(placeTorches(g, rooms, b), torches) << "seed " << s;
+    EXPECT_EQ(a.Uint64(), b.Uint64()) << "seed " << s;
+    total += torches.size();
+  }
+  EXPECT_GT(total, 0u);  // two empty lists are equal as well, so some seed must light a room
 }
 
 TEST(PlaceTorches, GeneratedLevelsKeepTheRules) {
@@ -365,6 +434,22 @@
   EXPECT_EQ(where, (std::set<std::pair<Int, Int>>{{5, 1}, {3, 2}, {4, 1}}));
 }
 
+TEST(PlaceOrb, SameSeedSameResult) {
+  Level l;
+  l.Tiles = parseGrid({"#######", "#<..>.#", "#.,,..#", "#######"});
+  l.StairUp = {1, 1};
+  l.StairDown = {4, 1};
+  for (std::uint64_t s = 0; s < 40; ++s) {
+    Level first = l, second = l;
+    RandGen a(s), b(s);
+    placeOrb(first, a);
+    placeOrb(second, b);
+    EXPECT_EQ(countTiles(first.Tiles, ORB), 1) << "seed " << s;
+    EXPECT_EQ(drawGrid(second.Tiles), drawGrid(first.Tiles)) << "seed " << s;
+    EXPECT_EQ(a.Uint64(), b.Uint64()) << "seed " << s;
+  }
+}
+
 TEST(PlaceOrb, NoFreeCellLeavesNoOrb) {
   Level l;
   // Neither the up stairs nor rubble can take the orb, so nothing is left to choose from.
